The ValidSettings test claims that its rows check all the fields of a parsed port setting, but they leave out whether the device is to be picked automatically. A parser that lost that mark for "auto", or set it for an ordinary device path, would still pass. Make the claim true for every row, and include settings where the word "auto" is merely part of a path or a file's name. Also cover opening "auto" when no serial device is present: it should be refused with a reason, and the port should get a silent line.

The comment above ValidSettings says that every row checks all the fields, so a setting must also leave the fields it does not name at zero or empty. That is not true today. PortSetting holds kind, seeded, seed, baud, path, auto_pick and script, while Case has no member for auto_pick and the loop never compares it. The test therefore promises more than it delivers, and the field it misses is the one that gives "auto" its meaning.

The row for "auto" shows the gap best. It expects Kind::tty, not seeded, seed 0, baud 0, an empty path and an empty script. If the parser returned exactly that with auto_pick left at false, the row would pass, although the setting would then say nothing more than a tty with no path. The reverse error escapes too: "/dev/ttyUSB0" parsed with the right path but with auto_pick true passes the present checks, even though the operator named a device.

The comment beside the rows adds to the confusion. It says that "auto" is a tty with an empty path, so code that opens a tty must expect one. That makes the empty path sound like the signal, whereas the header gives auto_pick that role and describes it as the one USB serial device, found when the port opens. I want the comment to name the flag, because a reader who relies on the empty path draws the wrong conclusion.

I add auto_pick to Case and state it in each row. A smaller solution would put the member last with a default of false, so that only the "auto" row had to mention it. I decide against that because the other rows spell out every value, including the zeros and the empty strings, and a silent default would hide the one value this work is about. I place the member between path and script, which is its order in PortSetting.

That position means that no row can keep its old form. A row that still had only seven values would offer its script literal where a bool is expected. The compiler may refuse that as a narrowing conversion, but if it accepted it, the literal would become true and the script would end up empty. So the rows change together, and the comparison of s->auto_pick with c.auto_pick goes right after the one for path.

With the new member, "auto" expects true and the existing rows expect false. A parser that drops the flag now fails on the "auto" row, and one that sets it for "/dev/ttyUSB0" fails there, with SCOPED_TRACE naming the setting in both cases. The values the rows already expect for the other fields stay as they are.

Two more inputs are worth a row because they contain the word without asking for a pick. "/dev/auto" starts with a slash, so it is a tty whose path is "/dev/auto", and "file:auto" is a recording whose path is "auto". Both must have auto_pick false. They catch a parser that looks for the word anywhere in the text, or one that looks at the path after the prefix is gone. Under the present checks, a stray flag on either of them would go unnoticed, even if the rows were there.

Parsing is only half of what the flag is for, so I also want one test of make_line with "auto". Its contract says that "auto" with no single USB serial device fails and gives the reason, and that the port then takes make_stand_in_line. This differs from a named device that is missing, which gives a line that waits for it. If make_line ignored auto_pick and treated the empty path as a missing device, it would probably return such a waiting line, and expecting a failure exposes that.

The result must not depend on what is plugged into the machine that runs the test. TtyOptions has roots for where serial devices are looked for, so I point both sys and dev at folders below /nonexistent. With those roots there is no device to list, and the pick has to fail. I rely here on a missing folder counting as no devices, which fits the way these functions report failures but still has to be checked by running the test.

I keep the expectations of that test to what the contract states: make_line fails, why() is not empty, and the stand-in line is finished and has kNever as its next event time. I do not compare the full message, because it probably carries the list of devices and its exact wording is not something I can derive from the header alone. The stand-in's description for "auto" is in the same position, so I leave it out as well. Both remain easy to pin down later, once the wording has been read from the implementation.

@@ -11,8 +11,8 @@
 
 using Kind = PortSetting::Kind;
 
-// Every row checks all the fields, so a setting must also leave those it does not name at zero or
-// empty.
+// Every row checks all the fields, so a setting must also leave those it does not name at zero,
+// false or empty.
 TEST(PortSetting, ValidSettings) {
     struct Case {
         const char* text;
@@ -24,30 +24,34 @@
         // made with, as the sim rows of EachSettingMakesItsLine show.
         std::uint32_t baud;
         std::string path;
+        // Tells "auto" from a tty whose path was lost: the path is empty in both cases.
+        bool auto_pick;
         std::string script;
     };
     // Blanks around a setting are dropped, but one inside a path is kept. The options of sim come
     // in either order. The largest seed is 2^64 - 1, the last that fits the field. "auto" is a tty
-    // with an empty path, so code that opens a tty must expect one. A script is kept as text,
-    // without its prefix, and may be empty.
-    const std::vector<Case> cases = {
-        {"sim", Kind::sim, false, 0, 0, "", ""},
-        {" sim ", Kind::sim, false, 0, 0, "", ""},
-        {"sim:seed=42", Kind::sim, true, 42, 0, "", ""},
-        {"sim:seed=0", Kind::sim, true, 0, 0, "", ""},
-        {"sim:seed=18446744073709551615", Kind::sim, true, 18446744073709551615u, 0, "", ""},
-        {"sim:baud=115200", Kind::sim, false, 0, 115200, "", ""},
-        {"sim:seed=7,baud=115200", Kind::sim, true, 7, 115200, "", ""},
-        {"sim:baud=300,seed=9", Kind::sim, true, 9, 300, "", ""},
-        {"sim:baud=10000000", Kind::sim, false, 0, 10000000, "", ""},
-        {"file:/tmp/capture.bin", Kind::file, false, 0, 0, "/tmp/capture.bin", ""},
-        {"file:relative name.bin", Kind::file, false, 0, 0, "relative name.bin", ""},
-        {"script:@10 0x41 break", Kind::script, false, 0, 0, "", "@10 0x41 break"},
-        {"script:", Kind::script, false, 0, 0, "", ""},
-        {"silent", Kind::silent, false, 0, 0, "", ""},
-        {"/dev/ttyUSB0", Kind::tty, false, 0, 0, "/dev/ttyUSB0", ""},
-        {"/dev/pts/3", Kind::tty, false, 0, 0, "/dev/pts/3", ""},
-        {"auto", Kind::tty, false, 0, 0, "", ""},
+    // with an empty path and auto_pick set; as the end of a path, or as the whole of a file's, the
+    // word picks nothing. A script is kept as text, without its prefix, and may be empty.
+    const std::vector<Case> cases = {
+        {"sim", Kind::sim, false, 0, 0, "", false, ""},
+        {" sim ", Kind::sim, false, 0, 0, "", false, ""},
+        {"sim:seed=42", Kind::sim, true, 42, 0, "", false, ""},
+        {"sim:seed=0", Kind::sim, true, 0, 0, "", false, ""},
+        {"sim:seed=18446744073709551615", Kind::sim, true, 18446744073709551615u, 0, "", false, ""},
+        {"sim:baud=115200", Kind::sim, false, 0, 115200, "", false, ""},
+        {"sim:seed=7,baud=115200", Kind::sim, true, 7, 115200, "", false, ""},
+        {"sim:baud=300,seed=9", Kind::sim, true, 9, 300, "", false, ""},
+        {"sim:baud=10000000", Kind::sim, false, 0, 10000000, "", false, ""},
+        {"file:/tmp/capture.bin", Kind::file, false, 0, 0, "/tmp/capture.bin", false, ""},
+        {"file:relative name.bin", Kind::file, false, 0, 0, "relative name.bin", false, ""},
+        {"file:auto", Kind::file, false, 0, 0, "auto", false, ""},
+        {"script:@10 0x41 break", Kind::script, false, 0, 0, "", false, "@10 0x41 break"},
+        {"script:", Kind::script, false, 0, 0, "", false, ""},
+        {"silent", Kind::silent, false, 0, 0, "", false, ""},
+        {"/dev/ttyUSB0", Kind::tty, false, 0, 0, "/dev/ttyUSB0", false, ""},
+        {"/dev/pts/3", Kind::tty, false, 0, 0, "/dev/pts/3", false, ""},
+        {"/dev/auto", Kind::tty, false, 0, 0, "/dev/auto", false, ""},
+        {"auto", Kind::tty, false, 0, 0, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("setting \"") + c.text + "\"");
@@ -59,6 +63,7 @@
         EXPECT_EQ(s->seed, c.seed);
         EXPECT_EQ(s->baud, c.baud);
         EXPECT_EQ(s->path, c.path);
+        EXPECT_EQ(s->auto_pick, c.auto_pick);
         EXPECT_EQ(s->script, c.script);
     }
 }
@@ -209,5 +214,23 @@
     }
 }
 
+// "auto" with no serial device present fails at once: unlike a device named
+// by its path, there is none to wait for.
+TEST(MakeLine, AutoWithNoDeviceGivesASilentLine) {
+    const auto setting = parse_port_setting("auto");
+    ASSERT_TRUE(setting) << setting.why();
+    // Roots that do not exist, so that the devices of the machine running the test do not count.
+    TtyOptions tty;
+    tty.roots.sys = "/nonexistent/sys";
+    tty.roots.dev = "/nonexistent/dev";
+    const auto made = make_line(*setting, LineFormat{}, tty);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.why(), "");
+    const auto line = make_stand_in_line(*setting);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->finished());
+    EXPECT_EQ(line->next_event_time(), kNever);
+}
+
 }  // namespace
 }  // namespace pc
